The ownership checks in the class tests miss a class that none of its faces owns, although each class must have exactly one owner face to free it. Such a class should fail these checks, as should a face that owns without having a class.

In mesh2cad, exactly one face of each class carries `MESH2CAD_FACE_OWNS_CLASS`, and that face frees the class. The ownership helper only touches `owners[face.klass]` when a face has that bit, then walks `classes()`, which probably collects its classes through the same bit. A class with no owner therefore never reaches `EXPECT_EQ(owners[k], 1)`. The allocation test has a related weakness: it adds up owner bits in `classes_made` and treats the sum as the number of classes.

Take two faces that both point at class A, neither with the bit. In the helper, `owners` stays empty today and the count check says nothing about A; with the new lines A is entered with 0 and the expectation of 1 fails. In the allocation test, suppose two faces both own A while class B has no owner. The bits add up to 2, which equals the number of classes, so the sum looks right. Counting per class gives 2 for A and 0 for B, and both fail.

So I key the count on every class that a face points at, adding 0 or 1, and walk that map instead of `classes()`. Making `classes()` collect every class would also work, but other tests probably rely on its present meaning, so I leave it alone. Walking the map has one consequence: a face with the owner bit and a null `klass` is skipped by the `continue`, and it would no longer turn up as a null entry from `classes()`. I therefore expect the bit to be clear on such a face before skipping it. The walk over each class's face set stays, so the back pointers are still verified.

In the allocation test, `classes_made` becomes the number of distinct classes. For a correct builder this equals the old sum, so any later comparison with an expected total still holds. The per-class expectation runs before `mesh2cad_free`, while the classes are still alive. The map uses standard containers, so it should not disturb the injected failures, which target the library's own allocator.

@@ -48,12 +48,17 @@
         std::map<const mesh2cad_class *, int> owners;
         for (int32_t f = 1; f <= m2c->face_count; ++f) {
             const mesh2cad_face &face = m2c->faces[f];
-            if (!face.klass) continue;
+            if (!face.klass) {
+                EXPECT_EQ(face.flags & MESH2CAD_FACE_OWNS_CLASS, 0u) << f;
+                continue;
+            }
             EXPECT_NE(int_hash_find(face.klass->faces, f), 0) << f;
-            if (face.flags & MESH2CAD_FACE_OWNS_CLASS) ++owners[face.klass];
+            // A class that no face owns is entered too, with the count 0.
+            owners[face.klass] += (face.flags & MESH2CAD_FACE_OWNS_CLASS) ? 1 : 0;
         }
-        for (const mesh2cad_class *k : classes()) {
-            EXPECT_EQ(owners[k], 1);
+        for (const auto &entry : owners) {
+            const mesh2cad_class *k = entry.first;
+            EXPECT_EQ(entry.second, 1) << "class " << k->id;
             for (int32_t e = 1; e <= k->faces->count; ++e) EXPECT_EQ(m2c->faces[k->faces->keys[e]].klass, k);
         }
     }
@@ -413,11 +418,13 @@
         if (status == 0) status = mesh2cad_unclassified(work);
         EXPECT_TRUE(status == 0 || status == -5) << status;
         if (status == 0) {
-            classes_made = 0;
+            std::map<const mesh2cad_class *, int> owners;
             for (int32_t f = 1; f <= work->face_count; ++f) {
                 EXPECT_NE(work->faces[f].klass, nullptr);
-                classes_made += (work->faces[f].flags & MESH2CAD_FACE_OWNS_CLASS) ? 1 : 0;
+                owners[work->faces[f].klass] += (work->faces[f].flags & MESH2CAD_FACE_OWNS_CLASS) ? 1 : 0;
             }
+            for (const auto &entry : owners) EXPECT_EQ(entry.second, 1);
+            classes_made = static_cast<int>(owners.size());
         }
         mesh2cad_free(work);
         return status == 0;
